When a command's result cannot be written to standard output, for example because it is redirected to a full disk, `EmitResult` ignores the failure and returns normally. A script then takes a truncated or empty file for a complete result.

A failure to print the result should be raised as an `EInOutError` that says standard output is at fault and gives the system's reason. It must not cost the user the `--export` file, which should still be saved. The message should say that the export was saved, or why it was not. Successful output and the error for a failed export alone stay as they are.

`EmitResult` renders the result, passes it to `std::fwrite` and discards the return value. With `--export` it also calls `std::fflush(stdout)` and discards that return value too. Neither call throws, so a failure leaves no trace in the function. The export is treated quite differently: `fileio::SaveFile` raises `EInOutError` with the path and the system's reason. The same result is therefore guarded carefully on its way to a file and not at all on its way to standard output.

This matters because printed output is often redirected. Several commands hand their result to `EmitResult`, and the JSON form exists so that scripts can read it. If the disk is full, the redirected file ends up short or empty while the function reports nothing. For a benchmark, the user may notice only after the machine state that produced the numbers is gone.

Checking the result of `std::fwrite` alone is not enough. Standard output is normally buffered when it goes to a file, so a short text only reaches the buffer and `std::fwrite` reports full success. The real write happens at the flush. Without an export, the present code has no flush at all, which leaves the write to the end of the program, where nothing here can report it. So I flush in both cases and treat a short write or a failed flush as the same failure. For an export this keeps the existing order, with standard output written out before the file is saved.

Take a 200-byte text result with standard output on a full device and no `--export`. Today `std::fwrite` typically returns 200 because the text fits the buffer, and `EmitResult` returns as if everything were fine. With the change, `std::fflush` fails and the function raises `EInOutError` with "Cannot write the result to standard output: No space left on device", the last part being the usual Linux wording for that error.

The simplest version would throw as soon as printing fails, but that would make things worse with `--export out.json`. Today that file is still saved when standard output fails, because the failure is ignored. An immediate throw would skip `SaveFile` and lose the one good copy of a result that may have taken a long time to compute. I therefore let `PrintResult` return the failure message as an optional string, attempt the export, and only then raise. In the same full-device example with `--export out.json`, the present code saves the file and returns normally. The new code saves it too, then raises the message above followed by `(the export to "out.json" was saved)`, so the user knows there is no need to run the command again.

Both destinations can fail at once, most obviously when they are on the same full disk. Letting the export's exception through on its own would hide the printing failure, so I catch `EInOutError` around `SaveFile` and join the two messages with a semicolon, printing first. When printing succeeded, a bare `throw;` passes the export's exception on unchanged, so an unwritable file reads exactly as it does now. Other exception types are not caught, because I have no better message for them.

The reason comes from `errno`, which needs some care. I set it to 0 before writing, so that a value left by an earlier call cannot be reported as the cause, and I copy it straight after the failure, before any string is built. The C++ standard does not promise that `std::fwrite` sets `errno`, although POSIX systems do. If it is still 0, the message says "unknown reason" instead of printing the text for error 0, which would read as success. An empty text needs no special case: `std::fwrite` returns 0, which equals its size, and the flush follows.

I considered testing `std::ferror(stdout)` instead. That flag is sticky, so it would also blame this result for an error from earlier output, and it gives no reason. The two return values describe exactly this write. A closed pipe is a separate matter: by default the process ends by SIGPIPE during the flush, before any check runs. Only a process that ignores the signal gets the new exception, with the broken pipe as its reason.

`EInOutError` is the right type because it stands for a file that could not be written and `EmitResult` already raises it for the export, so callers have to cope with it today. What a caller will notice is that the call can now raise it without `--export`. A command that works out its exit status after printing probably ends with the general failure status instead, which suits an incomplete result but should be checked in the top-level handler.

Tests can use `/dev/full` as standard output on Linux. One case without an export should expect the new message. One with a writable export should expect the complete file and the note that it was saved. One with an export that fails at saving should expect both reasons. A last case with working standard output and a failing export should pin the present message, so that the joined form never appears when only the file is at fault.

@@ -2,11 +2,15 @@
  * Turns --format, --json and --export into checked output options, and later renders a result by
  * them. ParseOutputOptions has to run before the command's work, since it is what rejects a bad
  * format or target early; EmitResult takes the options as they are. Both use the same failure text
- * for the export, so an unwritable file reads alike at either moment.
+ * for the export, so an unwritable file reads alike at either moment. A result that cannot be
+ * printed is a failure too, but EmitResult raises it only after the export has had its turn, so
+ * that a full disk behind standard output does not cost the user the file as well.
  */
 #include "cli/Output.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "fileio/FileWriter.h"
 #include "platform/Exception.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr const char* kExportFailure = "Cannot export the result to";
+constexpr const char* kPrintFailure = "Cannot write the result to standard output";
 
 // Lists the formats that Kind has, for the error messages: a result with only the first two gives
 // "text, json".
@@ -24,6 +29,22 @@
         if (FormatSupports(format, Kind))
             names += (names.empty() ? "" : ", ") + std::string(FormatName(format));
     return names;
+}
+
+// Writes Text to standard output and flushes it, since a full disk often shows only at the flush.
+// Returns the message of the failure, or nothing when all of Text went out. It does not raise, so
+// that the caller can still save the export first.
+std::optional<std::string> PrintResult(const std::string& Text)
+{
+    // Cleared so that the reason below cannot be one left by an earlier call.
+    errno = 0;
+    // Written by length and not as a format string, so a percent sign in the result is printed as
+    // it is.
+    const bool written = std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size();
+    if (written && std::fflush(stdout) == 0)
+        return std::nullopt;
+    const int reason = errno;
+    return std::string(kPrintFailure) + ": " + (reason != 0 ? std::strerror(reason) : "unknown reason");
 }
 
 }  // namespace
@@ -79,15 +100,24 @@
 {
     // Kept for the export below, which renders again only when its format differs.
     const std::string text = Render(Options.Format, Result);
-    // Written by length and not as a format string, so a percent sign in the result is printed as
-    // it is.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (Options.ExportPath) {
-        std::fflush(stdout);
+    const std::optional<std::string> printFailure = PrintResult(text);
+    if (!Options.ExportPath) {
+        if (printFailure)
+            throw EInOutError(*printFailure);
+        return;
+    }
+    // The export is tried even when printing failed: it may be the only copy of a long run.
+    try {
         fileio::SaveFile(*Options.ExportPath,
                          Options.ExportFormat == Options.Format ? text : Render(Options.ExportFormat, Result),
                          kExportFailure);
+    } catch (const EInOutError& error) {
+        if (!printFailure)
+            throw;
+        throw EInOutError(*printFailure + "; " + error.Message());
     }
+    if (printFailure)
+        throw EInOutError(*printFailure + " (the export to \"" + *Options.ExportPath + "\" was saved)");
 }
 
 // Nothing here compares Tables with FormatSupports: the caller must pass the value that fits its
